Errors from the batch I-V operations do not always tell the user what to fix. When a curve is too short to differentiate, or cannot be compared with the reference, the message gives only its title. That does not help if the title is blank or several curves in the batch share it. The comparison can also accept a curve containing a NaN or infinite coordinate, or reject it with a vague out-of-range message.

These messages should identify the curve unambiguously. The comparison should refuse any curve with a non-finite x or y and say which point is at fault. Texts for uniquely titled curves with finite points should stay as they are.

Two batch functions raise errors that are meant to name the curve at fault: DerivedCurves, for a curve with fewer than 5 points, and CompareWithReference, for an empty curve, a largest y of 0, or a scale that overflows. Each of them passes c.title to Quoted, which puts the title between « and » and does nothing more. The name in the message is therefore only as good as the title.

A title can fail in two ways. If it is empty, the message reads "В кривой «» точек: 4", which points at nothing. If two curves in the batch are both titled "probe1", the message names both of them equally. Repeated titles are easy to get in this program, because a derivative carries its source's title, so a chart can probably hold several curves with the same one.

The second weakness is in CompareWithReference itself. It takes the extremes of y with std::minmax_element, computes f as top divided by the largest y, and tests f, f * *lo and f * *hi. The comment there says that checking the extremes checks every product. That holds for finite values, but not once a NaN is present, because every comparison with a NaN is false and the algorithm can step over it.

Take y = {1, NaN, 4.66} as an example. A usual pairwise implementation of std::minmax_element probably ends with 1 and 4.66 as the extremes. The factor is then 9.32 / 4.66 = 2, all three tests pass, and the curve is accepted with a point that has no value. If the NaN stands elsewhere, it may end up as an extreme, and the same kind of curve is refused. Whether the user sees an error should not depend on the position of the bad point.

The x values are not checked at all. They only feed b, the bound up to which the reference is drawn, through std::max_element. An infinite x makes b infinite, so the whole reference table is probably drawn, whatever the other points say. A NaN in the first x can survive as the maximum and then be ignored by std::max, so the curve does not contribute to the bound. Neither case produces an error today.

An infinite y is refused today, but the text is misleading. With a largest y of infinity, f is 0 and f * *hi is NaN, so the user reads that the values go beyond the representable numbers. That sentence describes a scaling overflow, while the real cause is one bad point in the input. A message with the point's number lets the user find it and trim it.

For the naming I add a helper, CurveName, which takes the whole batch and an index. A title that is not blank and occurs once is quoted exactly as now. A blank title is replaced by the curve's number, and a repeated title is followed by that number in parentheses. I count from 1, because the text is for the user and not for a programmer. Always adding the number would be simpler, but it would change every existing message for no gain where the title is already enough.

In DerivedCurves, take two curves titled "probe1", the second with 4 points. Today the message is "В кривой «probe1» точек: 4, а для производной нужно не меньше 5". With CurveName it becomes "В кривой «probe1» (№ 2) точек: 4, а для производной нужно не меньше 5". With a blank title the same curve is called "№ 2". The wording "В кривой № 2" still reads correctly, as do the other sentences that take the name. The length check keeps its place ahead of any computation.

For the points I add CheckComparablePoints, which runs after the empty-curve check and before the extremes are taken. It goes through x and y together, remembers the first point with a non-finite coordinate and counts the others. It raises EMathError, the type the comparison already uses when a curve cannot be scaled, so a handler that catches this type needs no change. For the y values above with x = {0, 0.5, 1}, a uniquely titled "probe1" gives "Кривую «probe1» нельзя сравнить с эталоном: в точке 2 (x = 0.5) y — не число", assuming the decimal separator is a point.

The x of the bad point is included only when it is finite, since that is what the user can look up on the axis. When x itself is bad, the message says so, and when both coordinates are bad it reports both. If more than one point is at fault, the total is appended. A single stray value and a damaged recording call for different remedies, and the count tells them apart without listing every point.

I considered reusing CheckFinite on every element instead. That would refuse the same curves, but with "Invalid floating point operation" or "Floating point overflow", which name neither the curve nor the point. I also do not want to change those general texts, because a test of LinearFitLines expects exactly "Floating point overflow". The new check therefore belongs to the comparison alone.

Once the points are known to be finite, the reasoning about extremes becomes sound, so I keep the three std::isfinite tests and correct the comment above them. They now cover only real scaling overflow, for example a largest y so small that 9.32 divided by it is infinite. The text for that case stays as it is, and so does the text for a largest y of 0. A negative largest y still gives a negative factor. That is a question about the result and not about the error, so I leave it alone.

The extra pass costs one linear walk per curve, next to the linear searches for the extremes that the function already makes. CurveName compares titles across the batch, but it is called only while an error is being built, so successful runs do not pay for it. The comparison still returns a plan or throws, so the window has nothing half applied when a curve is refused.

Tests should pin down the three forms of the name: a unique title unchanged, a repeated title with its number, and a blank title as a number alone. For the comparison they should place a NaN in y at the first, middle and last position and expect the same kind of error each time, and do the same for an infinite x. One case should have several bad points, so that the first one and the total are both checked. A finite curve with a largest y of 4.66 should still get the factor 2.

@@ -3,8 +3,10 @@
  * curves or plans, never touching the inputs. The fit and the derivative first copy a curve into
  * 32-bit float points through SinglePoints, reusing one caller-held buffer, while results keep the
  * exact double x. Non-finite results raise the arithmetic error through CheckFinite or
- * CheckAllFinite. Argument problems raise errors whose text names the curve, so a batch either
- * returns whole or throws.
+ * CheckAllFinite. Argument problems raise errors whose text names the curve (CurveName), with its
+ * number in the batch where the title alone would not identify it. The comparison with the
+ * reference also names the first point that is not finite. So a batch either returns whole or
+ * throws.
  */
 #include "iv/IvAnalysis.h"
 
@@ -25,6 +27,24 @@
 
 std::string Quoted(std::string_view title) {
   return "«" + std::string(title) + "»";
+}
+
+// True when no other curve of the batch has the title of curve i.
+bool TitleIsUnique(std::span<const IvCurveView> curves, size_t i) {
+  for (size_t k = 0; k < curves.size(); ++k)
+    if (k != i && curves[k].title == curves[i].title) return false;
+  return true;
+}
+
+// Names curve i of a batch in an error text: «title» when that identifies the curve, «title» (№ 3)
+// when another curve has the same title, and № 3 when the title is blank. Numbers count from 1.
+// The titles are compared only here, so a batch without errors does not pay for it.
+std::string CurveName(std::span<const IvCurveView> curves, size_t i) {
+  const std::string_view title = curves[i].title;
+  const std::string number = "№ " + std::to_string(i + 1);
+  if (TrimBlanks(title).empty()) return number;
+  if (TitleIsUnique(curves, i)) return Quoted(title);
+  return Quoted(title) + " (" + number + ")";
 }
 
 // The points of a curve as the numeric routines take them: values rounded to 32-bit floats.
@@ -59,6 +79,42 @@
   for (double e : v) bad |= static_cast<int>(!(std::fabs(e) <= kMax));
   if (bad)
     for (double e : v) CheckFinite(e);
+}
+
+// The words for a value that is not finite.
+std::string NonFiniteWords(double v) {
+  if (std::isnan(v)) return "не число";
+  return v > 0 ? "плюс бесконечность" : "минус бесконечность";
+}
+
+// Describes point k of a curve, of which at least one coordinate is not finite:
+// "в точке 2 (x = 0.5) y — не число". A finite x is given, as it finds the point on the axis.
+std::string BadPointText(const IvCurveView& c, size_t k) {
+  const double x = c.x[k];
+  const double y = c.y[k];
+  std::string text = "в точке " + std::to_string(k + 1);
+  if (std::isfinite(x)) return text + " (x = " + FormatGeneral(x, 6, 0) + ") y — " + NonFiniteWords(y);
+  text += " x — " + NonFiniteWords(x);
+  if (!std::isfinite(y)) text += ", y — " + NonFiniteWords(y);
+  return text;
+}
+
+// Raises the arithmetic error when curve i has a point whose x or y is not finite. The text names
+// the curve and the first such point, and gives their number when there are several.
+void CheckComparablePoints(std::span<const IvCurveView> curves, size_t i) {
+  const IvCurveView& c = curves[i];
+  size_t bad = 0;
+  size_t firstBad = 0;
+  for (size_t k = 0; k < c.x.size(); ++k) {
+    if (std::isfinite(c.x[k]) && std::isfinite(c.y[k])) continue;
+    if (bad == 0) firstBad = k;
+    ++bad;
+  }
+  if (bad == 0) return;
+  std::string text =
+      "Кривую " + CurveName(curves, i) + " нельзя сравнить с эталоном: " + BadPointText(c, firstBad);
+  if (bad > 1) text += "; всего таких точек: " + std::to_string(bad);
+  throw EMathError(text);
 }
 
 // Scans the whole reference table for its largest y, which for the points shown is 9.32.
@@ -185,10 +241,12 @@
   // Every curve's length is checked before any derivative is computed, so a short curve anywhere
   // leaves nothing half done.
   constexpr size_t kFewest = 5;
-  for (const IvCurveView& c : curves)
-    if (c.x.size() < kFewest)
-      throw EArgumentError("В кривой " + Quoted(c.title) + " точек: " + std::to_string(c.x.size()) +
+  for (size_t i = 0; i < curves.size(); ++i) {
+    const size_t count = curves[i].x.size();
+    if (count < kFewest)
+      throw EArgumentError("В кривой " + CurveName(curves, i) + " точек: " + std::to_string(count) +
                            ", а для производной нужно не меньше " + std::to_string(kFewest));
+  }
   std::vector<IvCurve> out;
   out.reserve(curves.size());
   // One buffer of float points serves every curve: fresh memory costs a page fault per page.
@@ -243,17 +301,22 @@
   plan.factors.reserve(curves.size());
   // With no curves b stays at minus infinity, and only the two first reference points are drawn.
   double b = -std::numeric_limits<double>::infinity();
-  for (const IvCurveView& c : curves) {
+  for (size_t i = 0; i < curves.size(); ++i) {
+    const IvCurveView& c = curves[i];
     if (c.y.empty())
-      throw EArgumentError("В кривой " + Quoted(c.title) + " нет точек для сравнения с эталоном");
+      throw EArgumentError("В кривой " + CurveName(curves, i) + " нет точек для сравнения с эталоном");
+    // Before the extremes are taken: a search by comparisons can step over a NaN.
+    CheckComparablePoints(curves, i);
     const auto [lo, hi] = std::minmax_element(c.y.begin(), c.y.end());
     if (*hi == 0)
-      throw EMathError("Наибольшее y кривой " + Quoted(c.title) + " равно 0: её нельзя привести к эталону");
+      throw EMathError("Наибольшее y кривой " + CurveName(curves, i) +
+                       " равно 0: её нельзя привести к эталону");
     // For example, a largest y of 4.66 gives f = 9.32 / 4.66 = 2.
     const double f = top / *hi;
-    // The extremes scale to the extremes, so checking them checks every product.
+    // Every y is finite here and the extremes scale to the extremes, so checking them checks every
+    // product; what fails is the scaling itself, as with a largest y very close to 0.
     if (!std::isfinite(f) || !std::isfinite(f * *lo) || !std::isfinite(f * *hi))
-      throw EMathError("Кривую " + Quoted(c.title) +
+      throw EMathError("Кривую " + CurveName(curves, i) +
                        " нельзя привести к эталону: значения выходят за пределы представимых чисел");
     plan.factors.push_back(f);
     b = std::max(b, *std::max_element(c.x.begin(), c.x.end()));
